The scan file layout tests look at records mostly one at a time, while a real scan file is a header followed by many records packed back to back. The check on over-long names uses 300 identical characters, so it cannot tell which 255 are kept. Please make the tests cover records in sequence: a second MFT run behind the first, an entry that follows a cut name, and a complete NTFS image read back from header to last entry. A mistake in where one record ends would make everything after it unreadable. Existing checks must stay as strict as they are.

The format is a stream. An NTFS scan file holds a 512-byte header, then the MFT run array at 14 bytes per run, then one entry per record until the bytes end. Nothing in it marks where an entry starts: a reader gets there only by adding up the sizes of everything before it. So the property that matters most is that each record ends exactly where the next one begins, and that is what I want the tests to exercise.

The long-name check shows the gap well. It assigns 300 copies of u'x', clears the buffer, appends one entry and looks at two things: the length byte is 255 and the buffer is 44 + 2 * 255 = 554 bytes long. Both are right and both stay. However, they describe only the size of the result, and no record is placed behind the cut name to show that the position after it is usable.

The input also hides information. With 300 identical units, keeping the first 255 and keeping the last 255 give exactly the same bytes. An AppendEntry that dropped the front of the name would pass the present lines, although the user would then see the tail of a file name instead of its beginning. The test needs units that can be told apart.

I therefore build the name from the units 0x0100 + i for i from 0 to 299. None of these values falls in the surrogate range, so cutting after any unit leaves a well-formed string. The kept units should run from 0x0100 to 0x01FE. If the last 255 were kept instead, the first one would be 0x012D, and the comparison with substr(0, 255) would fail. With u'x' throughout, the same mistake produces no difference at all.

Behind the cut name I append a short entry called u"next" with id 7. It has to start at byte 554 and takes 44 + 8 = 52 bytes, so the buffer ends at 606. Reading from byte 0 must give two entries, the second equal to what was appended. If the length byte and the number of units written ever disagreed, the second entry would come back wrong or would not fit in the remaining bytes.

For that I need a reader in the tests that follows the same rule as the format. WalkEntries takes the bytes and a start position, reads the length byte, decodes the block after it and the name at kScanEntryFixedSize, then moves on by kScanEntryFixedSize plus two bytes per unit. It stops at the end of the bytes. It relies on DecodeEntryBlock and DecodeName, which the program already declares, so no second decoder has to be kept in step with the first.

The walker must not run past the buffer when something is wrong, because a broken layout is precisely the case it has to report. Before decoding, it compares the bytes left with the size that the length byte asks for. If they are too few, it records a failure with the position and both sizes, and then returns what it has read so far. The caller's ASSERT_EQ on the number of entries then stops the test before it indexes a missing element.

Comparing entries field by field is needed in more than one place now. The round trip at the end of the entry test already lists a dozen expectations, from size to name. I move that list into ExpectSameFields and call it there with the same back and expected. The only difference is scannerFlag: the list compares it with 0, while the helper compares it with expected.scannerFlag. That value is set to 0 just above the call, so the check is equally strict.

I considered giving EntryRecord an equality operator, since ScanRun and the two header structs have one. That would mean changing a program type for the benefit of a test, and it would also compare condition and inTree, which belong to the running program and not to the file. A single mismatch would also be reported for the whole record. A list of expectations names the field that differs, so the helper is the better fit.

The run check has the same one-record shape. It ends with DecodeRun(out.data()) compared with run, which reads from the very start of the buffer. I append a second run and expect 28 bytes in total, the first 14 bytes unchanged, and the second run decoded at offset 14. Keeping a copy of the buffer from before the second AppendRun makes the middle check direct: appending may add bytes but may not touch what is already there.

I make the second run a sparse one, with offset 0, offsetSize 0 and tag 'S'. It contrasts with the first, whose offsetSize is 3 and whose tag is 'M', so swapped or stale values in the last two bytes show up. Its link is 0x0A0B0C0D and not 0, which means that a link written to the wrong place is visible too. The program documents offsetSize 0 as sparse, so this is a record that real scans can be expected to contain.

The last piece is a complete NTFS image. Two runs and two entries are enough: a root with an empty name and a deleted file called u"b.txt" below it. The header takes 512 bytes, the runs 28, the root 44 and the file 44 + 10 = 54, which makes 638. The runs therefore stand at 512 and 526, and the entries at 540 and 584. I assert the total first, because the later positions make no sense if it is off.

Reading the image back uses what the header says where that is possible. The test copies the first 512 bytes into a ScanHeaderBytes, checks the kind, decodes the header and then starts the walk at 512 plus the decoded runBytes. A runBytes that did not match the run array would send the walk to the wrong byte, and the entries would not compare equal. The root also covers the empty name in front of another entry, where the walker has to advance by exactly 44 bytes.

No production code changes, and all new expectations follow from the documented layout: the sizes, the cut at 255 units and the order of the parts. The one new include is vector, because the test now names std::vector in its own helper and should not depend on another header for it. I leave the names of the existing tests alone, since each still describes what its test establishes, and the image gets a test of its own so that a failure there points at the sequence as a whole.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "scanfile/ByteOrder.h"
 #include "scanfile/ScanFileLayout.h"
@@ -15,6 +16,42 @@
     for (size_t i = 0; i < count; ++i)
         if (from[i] != 0) return false;
     return true;
+}
+
+// Compares every field that an entry stores, and scannerFlag, which must read back as expected too.
+void ExpectSameFields(const EntryRecord& back, const EntryRecord& expected) {
+    EXPECT_EQ(back.size, expected.size);
+    EXPECT_EQ(back.firstCluster, expected.firstCluster);
+    EXPECT_EQ(back.parentId, expected.parentId);
+    EXPECT_EQ(back.id, expected.id);
+    EXPECT_EQ(back.attributes, expected.attributes);
+    EXPECT_EQ(back.accessed, expected.accessed);
+    EXPECT_EQ(back.modified, expected.modified);
+    EXPECT_EQ(back.created, expected.created);
+    EXPECT_EQ(back.markState, expected.markState);
+    EXPECT_EQ(back.deleted, expected.deleted);
+    EXPECT_EQ(back.scannerFlag, expected.scannerFlag);
+    EXPECT_EQ(back.name, expected.name);
+}
+
+// Reads entries back to back from `at` to the end of the bytes. An entry that does not fit in
+// what is left fails the test and ends the walk.
+std::vector<EntryRecord> WalkEntries(const std::vector<uint8_t>& bytes, size_t at) {
+    std::vector<EntryRecord> entries;
+    while (at < bytes.size()) {
+        const uint8_t* p = bytes.data() + at;
+        const size_t left = bytes.size() - at;
+        const size_t needed = kScanEntryFixedSize + 2 * size_t(p[0]);
+        if (left < needed) {
+            ADD_FAILURE() << "entry at " << at << " needs " << needed << " bytes, has " << left;
+            break;
+        }
+        EntryRecord r = DecodeEntryBlock(p + 1);
+        r.name = DecodeName(p + kScanEntryFixedSize, p[0]);
+        entries.push_back(r);
+        at += needed;
+    }
+    return entries;
 }
 
 // FAT header layout: one byte each for drive code and sectors per cluster, an unaligned u32 at 2,
@@ -166,18 +203,7 @@
     // record.
     expected.accessed.low = 0;  // not stored
     expected.scannerFlag = 0;   // not stored
-    EXPECT_EQ(back.size, expected.size);
-    EXPECT_EQ(back.firstCluster, expected.firstCluster);
-    EXPECT_EQ(back.parentId, expected.parentId);
-    EXPECT_EQ(back.id, expected.id);
-    EXPECT_EQ(back.attributes, expected.attributes);
-    EXPECT_EQ(back.accessed, expected.accessed);
-    EXPECT_EQ(back.modified, expected.modified);
-    EXPECT_EQ(back.created, expected.created);
-    EXPECT_EQ(back.markState, expected.markState);
-    EXPECT_EQ(back.deleted, expected.deleted);
-    EXPECT_EQ(back.scannerFlag, 0);
-    EXPECT_EQ(back.name, expected.name);
+    ExpectSameFields(back, expected);
 }
 
 TEST(ScanFileLayout, EmptyNameIs44BytesAndLongNamesStopAt255Units) {
@@ -188,12 +214,23 @@
     EXPECT_EQ(out[0], 0);
 
     EntryRecord longName;
-    longName.name.assign(300, u'x');
+    // Every unit differs, which shows which 255 of them are kept.
+    for (int i = 0; i < 300; ++i) longName.name.push_back(char16_t(0x0100 + i));
     out.clear();
     AppendEntry(out, longName);
     // 300 units are cut to 255, the most a length byte holds, giving 44 + 510 = 554 bytes.
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out.size(), 44u + 2 * 255);
+
+    // The first 255 units are kept, and the next entry starts right behind them.
+    EntryRecord next;
+    next.id = 7;
+    next.name = u"next";
+    AppendEntry(out, next);
+    const std::vector<EntryRecord> back = WalkEntries(out, 0);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].name, longName.name.substr(0, 255));
+    ExpectSameFields(back[1], next);
 }
 
 // Three u32 fields and two bytes with no padding make 14 bytes, and DecodeRun gives the same run
@@ -209,6 +246,54 @@
     EXPECT_EQ(out[12], 3);
     EXPECT_EQ(out[13], 'M');
     EXPECT_EQ(DecodeRun(out.data()), run);
+
+    // A second run, a sparse one, goes right behind the first and leaves its bytes alone.
+    const std::vector<uint8_t> first = out;
+    const ScanRun sparse{0x0A0B0C0D, 0x20, 0, 0, 'S'};
+    AppendRun(out, sparse);
+    ASSERT_EQ(out.size(), 28u);
+    EXPECT_EQ(std::memcmp(out.data(), first.data(), first.size()), 0);
+    EXPECT_EQ(DecodeRun(out.data() + 14), sparse);
+}
+
+// A whole NTFS file: the header, the runs it counts, then entries until the bytes end.
+TEST(ScanFileLayout, NtfsImageReadsBackFromHeaderToLastEntry) {
+    const ScanRun runs[] = {{0, 0x100, 0x0C0000, 3, 'S'}, {0, 0x40, 0x0200, 2, 'M'}};
+    EntryRecord root;
+    root.parentId = kNoParentId;
+    root.id = kNtfsRootId;
+    root.attributes = kAttrFolder;
+    EntryRecord file;
+    file.size = 1234;
+    file.parentId = kNtfsRootId;
+    file.id = 40;
+    file.attributes = kAttrArchive;
+    file.deleted = 1;
+    file.name = u"b.txt";
+
+    NtfsScanHeader h;
+    h.runCount = 2;
+    h.runBytes = 2 * 14;
+    h.entryCount = 2;
+    const ScanHeaderBytes head = EncodeNtfsHeader(h);
+    std::vector<uint8_t> out(head.begin(), head.end());
+    for (const ScanRun& run : runs) AppendRun(out, run);
+    AppendEntry(out, root);
+    AppendEntry(out, file);
+    ASSERT_EQ(out.size(), 512 + 28 + 44 + 54u);
+
+    ScanHeaderBytes headBack{};
+    std::memcpy(headBack.data(), out.data(), headBack.size());
+    ASSERT_EQ(DetectScanFileKind(headBack), ScanFileKind::Ntfs);
+    const NtfsScanHeader back = DecodeNtfsHeader(headBack);
+    EXPECT_EQ(back, h);
+    EXPECT_EQ(DecodeRun(out.data() + 512), runs[0]);
+    EXPECT_EQ(DecodeRun(out.data() + 526), runs[1]);
+    // The entries start where the header says the runs end.
+    const std::vector<EntryRecord> entries = WalkEntries(out, 512 + back.runBytes);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectSameFields(entries[0], root);
+    ExpectSameFields(entries[1], file);
 }
 
 }  // namespace
